A sample saved to WAV and read back does not keep its loop and zone faithfully. An alternating loop is written as a forward one, and an alternating loop in a file is read as forward, so the sound plays differently. Root key, key range and velocity range are copied without a check: out-of-range values wrap when written, and bytes above 127 are accepted when read. Alternating loops should survive in both directions. Written values should stay within 0 to 127, unusable bytes should leave the defaults, and reversed ranges should be put in order both ways.

The WAV side of Sample has two halves that should mirror each other: fromWAV takes a loop and an "inst" zone out of a WAV_Document, and toWAV puts them back. Both halves lose or distort information, and neither tells the user. The sound itself goes through takeWave, and I have no reason to touch that.

The loop type is the most audible loss. fromWAV takes the first loop and sets loopMode to LoopForward whatever the record says, and its own comment admits that the type is ignored. toWAV creates a WAV_Loop and fills only start and end, so type keeps its default of 0, which WAV_Document.h defines as forward. Yet Sample has LoopAlternate, and the "smpl" record has type 1 for alternating. Both ends can express the same loop, and only the translation between them is missing.

One example shows it. A sample with loopMode LoopAlternate, loopStart 100 and loopEnd 900 is written today as a record with type 0, start 100 and end 900. Reading that record back gives LoopForward over the same frames. With the translation in place the record has type 1, and reading it gives LoopAlternate, still from 100 to 900. Repairing only one direction would not be enough. A reader that understands type 1 still gets type 0 from our own files, and a writer that stores type 1 is still read as forward.

Not every mode has a partner. WAV type 2 is a backward loop, and Sample has no mode for it, so I keep reading it as LoopForward, as I do any type without a known meaning. The loop then at least covers the right frames. In the other direction LoopKeybank has no WAV type, so it continues to be written as type 0. Turning either case into LoopOff would discard usable loop points, which is worse than what happens now.

The zone has a different weakness: it is copied without looking at the values. On writing, each int is cast to unsigned char, which keeps only the low eight bits. A rootKey of 300 therefore becomes 44, a plausible but entirely wrong note, and a rootKey of -1 becomes 255, which is no note at all. The fields are plain public ints, so nothing in Sample prevents such values. Whether any importer really produces them still has to be checked, but the writer should not depend on that.

For writing I clamp to the range 0 to 127. That way 300 becomes 127 and -1 becomes 0, the nearest values the chunk can meaningfully hold. The same function already treats loop points in this spirit, since negative ones are written as 0. Refusing to save is the alternative, but losing a whole file over one field that is out of range seems disproportionate, and it would make toWAV return false for samples that it stores today.

For reading I choose a different rule. A byte above 127 in a file is not a note slightly too high; it is more likely an unset or damaged field. Clamping a root byte of 255 would give rootKey 127, and the sample would then play far from its own pitch over most of the keyboard. Since fromWAV calls reset() first, the fields already hold their defaults, so the sensible course is to ignore the byte and leave the default. A root byte of 255 gives rootKey 60 instead of today's 255, and a high note byte of 255 gives keyHigh 127.

The rule applies to each byte on its own, not to the chunk as a whole. If the low note is 36 and the high note is 200, the low note is still good information, so the zone becomes 36 to 127. Dropping the entire zone because of one bad byte would throw away the rest. A byte of exactly 127 is valid and is taken, and so is 0, so an ordinary "inst" chunk whose ranges stand in order reads exactly as it does now.

That leaves ranges whose ends are the wrong way round. A file that holds low note 72 and high note 48 gives keyLow 72 and keyHigh 48 today. No key lies in such a range, so the sample is presumably silent wherever it is placed. I exchange the two ends and get 48 to 72, which is almost certainly what the file means. I treat the velocity range in the same way. This exchange cannot be triggered by a default left in place, because the default low end is 0 and the default high end is 127.

The writer should order a range as well. If it stored 72 and 48 as they stand, our own reader would still recover, but another program would get the empty range. Taking the smaller value as the low end and the larger as the high end, each clamped, means that toWAV always stores a range that contains at least one value. The sample in memory is not altered by this, since toWAV is const and only the document's bytes are set.

As for where this belongs, I want the two directions of the zone next to each other, in small file-local helpers beside takeWave and loopPoint. The anonymous namespace already holds that kind of conversion, and with both directions in one place the rules for a byte and for a range are easy to compare. The loop type gets a pair of tiny functions for the same reason. Doing the checks inside WAV_Document is conceivable, but that class represents the chunk as the file has it, and the meaning of a sampler zone belongs to Sample.

Several things stay as they are. Only the first loop is taken, its points still go through loopPoint, and no loop still means LoopOff. An "inst" chunk is still always written, with fine tune and gain at 0, because Sample's tuning and level use scales that I cannot map onto cents and decibels with confidence. A failed store still shows docError and returns false. No public signature changes, so existing calls to toWAV compile as before. Neither fromAIFF nor toAIFF needs to take part, since they hand the whole sample to or from the AIFF document.

The stored format does not change either. Type 1 is an established value of a field that the record already has, and a sample with a forward loop and an ordinary zone produces the same loop type and the same zone bytes as today. Files that were saved earlier from an alternating sample have already lost their type and will continue to read as forward; nothing in them allows it to be recovered.

A test should pin down the round trip of LoopAlternate with its loop points, and also that LoopForward still comes back as LoopForward and that a type 2 record reads as LoopForward. For the zone I want a document with a root byte of 255 giving 60, a high note byte of 200 giving 127 with the low note kept, and the pair 72 and 48 giving 48 to 72. On the writing side, a rootKey of 300 should come back as 127 and one of -1 as 0. The boundary values 0 and 127 deserve a case of their own, because an off-by-one error in the comparison would show only there.

@@ -9,12 +9,21 @@
 #include "WAV_Document.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 // These are compared with the 8-character tag that ReadRIFFHeader returns.
 const QString TagAIFF = QStringLiteral("FORMAIFF");
 const QString TagWAV = QStringLiteral("RIFFWAVE");
+
+// The types of a "smpl" loop that a Sample has a mode for. The third type, 2 for a backward loop,
+// has no such mode.
+constexpr quint32 WavLoopForward = 0;
+constexpr quint32 WavLoopAlternating = 1;
+
+// The highest note number and the highest velocity; an "inst" byte can hold more.
+constexpr int MaxZoneValue = 127;
 
 // Only the format and the two channel buffers are copied; other members of the destination, such
 // as a Sample's loop and key fields, are left as they were.
@@ -40,6 +49,73 @@
 {
     // Clamps an unsigned frame to int, so 4410 stays 4410 and 3000000000 becomes INT_MAX.
     return frame > quint32(INT_MAX) ? INT_MAX : int(frame);
+}
+
+int loopModeOf(const WAV_Loop& loop)
+{
+    // A backward loop is played forward over the same frames, and so is one of an unknown type.
+    return loop.type == WavLoopAlternating ? Sample::LoopAlternate : Sample::LoopForward;
+}
+
+quint32 loopTypeOf(int loopMode)
+{
+    // LoopKeybank has no type of its own in a WAV file, so it is written as a forward loop.
+    return loopMode == Sample::LoopAlternate ? WavLoopAlternating : WavLoopForward;
+}
+
+// A byte above 127 is neither a note nor a velocity and leaves the field as it was.
+void takeZoneValue(int& to, unsigned char from)
+{
+    if (from <= MaxZoneValue)
+        to = from;
+}
+
+// Takes both ends of a key or velocity range. Ends stored the wrong way round are exchanged,
+// because a range whose low end lies above its high end holds no value at all.
+void takeZoneRange(int& low, int& high, unsigned char lowByte, unsigned char highByte)
+{
+    takeZoneValue(low, lowByte);
+    takeZoneValue(high, highByte);
+    if (low > high)
+        std::swap(low, high);
+}
+
+unsigned char zoneByte(int value)
+{
+    // Clamps instead of keeping the low eight bits, so 300 is written as 127, not as 44.
+    return static_cast<unsigned char>(qBound(0, value, MaxZoneValue));
+}
+
+// Stores both ends of a key or velocity range, the smaller one as the low end.
+void storeZoneRange(unsigned char& lowByte, unsigned char& highByte, int low, int high)
+{
+    lowByte = zoneByte(qMin(low, high));
+    highByte = zoneByte(qMax(low, high));
+}
+
+// The zone of an "inst" chunk. The destination holds its defaults beforehand, and they stay
+// wherever the chunk has no usable value.
+void takeZone(Sample& to, const WAV_Document& from)
+{
+    const unsigned char* inst = from.instrument;
+    takeZoneValue(to.rootKey, inst[WAV_Document::InstUnshiftedNote]);
+    takeZoneRange(to.keyLow, to.keyHigh, inst[WAV_Document::InstLowNote],
+                  inst[WAV_Document::InstHighNote]);
+    takeZoneRange(to.velocityLow, to.velocityHigh, inst[WAV_Document::InstLowVelocity],
+                  inst[WAV_Document::InstHighVelocity]);
+}
+
+void storeZone(WAV_Document& to, const Sample& from)
+{
+    unsigned char* inst = to.instrument;
+    inst[WAV_Document::InstUnshiftedNote] = zoneByte(from.rootKey);
+    inst[WAV_Document::InstFineTune] = 0;
+    inst[WAV_Document::InstGain] = 0;
+    storeZoneRange(inst[WAV_Document::InstLowNote], inst[WAV_Document::InstHighNote],
+                   from.keyLow, from.keyHigh);
+    storeZoneRange(inst[WAV_Document::InstLowVelocity], inst[WAV_Document::InstHighVelocity],
+                   from.velocityLow, from.velocityHigh);
+    to.hasInstrument = true;
 }
 
 } // namespace
@@ -82,21 +158,17 @@
     reset();
     takeWave(*this, doc->wave);
     if (!doc->loops.isEmpty()) {
-        // Only the first loop is taken, and its type is ignored: any loop becomes LoopForward.
+        // Only the first loop is taken. An alternating one becomes LoopAlternate, any other
+        // LoopForward.
         const WAV_Loop& loop = doc->loops.first();
-        loopMode = LoopForward;
+        loopMode = loopModeOf(loop);
         loopStart = loopPoint(loop.start);
         loopEnd = loopPoint(loop.end);
     } else {
         loopMode = LoopOff;
     }
-    if (doc->hasInstrument) {
-        rootKey = doc->instrument[WAV_Document::InstUnshiftedNote];
-        keyHigh = doc->instrument[WAV_Document::InstHighNote];
-        keyLow = doc->instrument[WAV_Document::InstLowNote];
-        velocityHigh = doc->instrument[WAV_Document::InstHighVelocity];
-        velocityLow = doc->instrument[WAV_Document::InstLowVelocity];
-    }
+    if (doc->hasInstrument)
+        takeZone(*this, *doc);
 }
 
 // The whole sample is copied from the AIFF document, including its loop and key fields, not just
@@ -124,20 +196,14 @@
     doc.loops.clear();
     if (loopMode != LoopOff) {
         WAV_Loop loop;
+        loop.type = loopTypeOf(loopMode);
         // Negative loop points are written as 0, because the WAV loop fields are unsigned.
         loop.start = quint32(qMax(0, loopStart));
         loop.end = quint32(qMax(0, loopEnd));
         doc.loops.append(loop);
     }
     // An "inst" chunk is always written, with fine tune and gain fixed at 0.
-    doc.hasInstrument = true;
-    doc.instrument[WAV_Document::InstUnshiftedNote] = static_cast<unsigned char>(rootKey);
-    doc.instrument[WAV_Document::InstFineTune] = 0;
-    doc.instrument[WAV_Document::InstGain] = 0;
-    doc.instrument[WAV_Document::InstLowNote] = static_cast<unsigned char>(keyLow);
-    doc.instrument[WAV_Document::InstHighNote] = static_cast<unsigned char>(keyHigh);
-    doc.instrument[WAV_Document::InstLowVelocity] = static_cast<unsigned char>(velocityLow);
-    doc.instrument[WAV_Document::InstHighVelocity] = static_cast<unsigned char>(velocityHigh);
+    storeZone(doc, *this);
     if (!doc.storeFile(path)) {
         error(nullptr, doc.docError(), QString());
         return false;
